HoldRowsOncePerTrigger only notices an added current row when it repeats the current of the row before it. A stray row with a different value, or a stored row that goes missing, passes unseen, although the test claims exactly one hold row per trigger. The test should account for every current row in the set, by time and value, in each of its cases.

The test loads f, g and h into one set and then walks set.Currents(). It collects a row's time in holds only when that row's current equals the current of the row before it, and compares those times with c.holdTimes. Apart from that it checks only that times do not decrease. The cause of the gap is that a hold row is defined by the very property a faulty one could lack: a row that was added with the wrong current is simply not counted.

Take a case with four current rows and no expected hold times. The rows from f are 0 A at 1000, 1 A at 1010, 2 A at 1020 and 3 A at 1030. Suppose the reader wrongly adds a row of 3 A at 1010, behind the stored one. No neighbours are equal and the times still ascend, so holds stays empty and the present check passes. The same happens if the 2 A row at 1020 disappears. With a comparison of the complete list, the first fault leaves one pair too many and the second one too few, and both fail.

I therefore build the full expected sequence of time and current and compare it with what the set holds. The stored rows follow directly from the inputs: f gives i amperes at 1000 + 10 * i, g gives the same values 86400 seconds later, and h gives one row at 2 * 86400 whose stored word 1 reads as 0.01 A in hundredths. Checking only the number of rows next to the present loop would be smaller, but it would miss a lost row that is offset by a stray one. Writing the current of each hold row into the case table would also work, but the rule that a hold row repeats the row before it already determines that value, so c.holdTimes can stay as it is.

For each expected hold time I look up the last expected row at or before that time and insert a copy of its current directly behind it. Where the hold time equals a stored time, as with 1010, the pair appears twice, and it makes no difference which of the two is the stored one. For the hold time 86400 + 1000 - 10, the row before it is the 1 A row at 1010 from f, so the expected pair is 87390 with 1 A, just ahead of the first row from g at 87400. Several hold times in one case work too, because each lookup runs on the sequence as it stands after the previous insertion.

Nothing the present loop verifies is lost. The expected sequence ascends by time, so equality covers the order check, and the hold rows are part of it with both time and value. Exact comparison of doubles is safe here, since the currents are whole amperes apart from 0.01, which is a single hundredth. The comment on the choice of currents also has to change, because distinct neighbours now serve to show which row a hold row repeats, not to detect hold rows.

@@ -277,8 +277,8 @@
     f.ampFlags = 0x22;
     for (size_t i = 0; i < c.sampleFlags.size(); ++i)
       f.modChunks.push_back(modChunk(1000 + 10 * uint32_t(i), c.sampleFlags[i], {{}}));
-    // Currents of 0, 1, 2 A and so on make neighbouring rows differ, which lets the check below
-    // recognise a hold row by its repeated value.
+    // Currents of 0, 1, 2 A and so on make neighbouring rows differ, so the value of a hold row
+    // shows which row it repeats.
     for (size_t i = 0; i < c.currents; ++i) f.ampChunks.push_back({1000 + 10 * uint32_t(i), {int16_t(100 * i), 0}});
     writeAll(dir.file("f"), build(f));
     // Later files of other days must not add the same hold rows again.
@@ -295,17 +295,24 @@
     CDolvData set;
     ASSERT_TRUE(set.Open(dir.file("f")));
     for (const char* name : {"f", "g", "h"}) set.AddFile(0, dir.file(name));
-    std::vector<int64_t> holds;
-    const CDolvCurrentRecord* prev = nullptr;
-    for (const CDolvCurrentRecord& r : set.Currents()) {
-      if (prev) {
-        EXPECT_LE(prev->time, r.time);
-      }
-      // A hold row repeats the row before it (K) under its own time.
-      if (prev && r.values[0].current == prev->values[0].current) holds.push_back(r.time);
-      prev = &r;
+    using TimeAndCurrent = std::pair<int64_t, double>;
+    std::vector<TimeAndCurrent> got;
+    for (const CDolvCurrentRecord& r : set.Currents()) got.emplace_back(r.time, r.values[0].current);
+    // The stored rows in time order: those of f, the same a day later from g, and the one 0.01 A row of h.
+    // Comparing the whole list also finds a lost row, or an added one that repeats no neighbour.
+    std::vector<TimeAndCurrent> want;
+    for (int64_t day : {0, 86400}) {
+      for (size_t i = 0; i < c.currents; ++i) want.emplace_back(day + 1000 + 10 * int64_t(i), double(i));
     }
-    EXPECT_EQ(holds, c.holdTimes);
+    want.emplace_back(2 * 86400, 0.01);
+    // A hold row repeats the row before it (K) under its own time.
+    for (int64_t t : c.holdTimes) {
+      const auto after = std::upper_bound(want.begin(), want.end(), t, [](int64_t time, const TimeAndCurrent& row) {
+        return time < row.first;
+      });
+      want.insert(after, TimeAndCurrent(t, std::prev(after)->second));
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
